The whole-run test of device-object initialisation claims that the steps happen in order, but while the scene is built it observes only the splash target, the key bindings and the pending sounds. If the overlay's tuning links, the letterboxed picture, widescreen emulation or the gamma were set up too late, the test would still pass. Both rounds also use the same console row and debug vector length, so the second can pass on leftovers. The test should show that these are ready when the scene is built, and that the sounds start only after it.

The whole-run test calls InitDeviceObjects on a scene that reports loading items, and then inspects the application. Its value lies in the order: a scene being built may rely on whatever initialisation promises to have finished first. At present LoadingSceneApp notes three facts in BuildScene, namely that m_pSplash is not null, how many key bindings exist, and whether m_SoundInitPending is still true. Nothing else is observed at that moment.

The remaining checks read their values after InitDeviceObjects has returned. The count of gamma ramps is a good example: the test expects device.GammaRampsSet().size() to be 1 at the end. That proves the ramp was set, but not that it was set before the scene. The same weakness applies to the overlay's console row and to the meshes' debug vector length, which are also read once the run is over.

The header of the application layer documents the order: tuning links, viewports and widescreen state, font, device-state cache, gamma, texture quality, key bindings, frame-rate cap, splash target, scene, sounds, frame-rate flag and final loading screen. The test should follow that statement at the points where a scene application depends on it. It should not invent an order of its own.

The second weakness is in the table of rounds. Both rounds write 123.9 to Debug.Console.y and 0.25 to Debug.VectorsLength, and both then expect 123 and 0.25. CDebugInfo is a process-wide object, and the vector length is read through a static function of Mesh, so both outlive the application of one round. The second round therefore finds 123 and 0.25 already in place, even if its own application links nothing.

I take a copy of the relevant state inside BuildScene, because that is the moment the order is about. A small struct, SceneSetup, holds the console row, the vector length, the depth bias, the widescreen flag, the letterboxed viewport, the gamma, the binding count, the splash target's presence and the pending sounds. It replaces the three loose members, so everything the scene found sits under one name, atScene.

The alternative would be to put expectations directly into BuildScene. The class already separates noting from judging, and the test body already knows the round's expected values through its Case. Expectations in the scene would need those values handed over, and they would check nothing at all if BuildScene were never called. With a copy, the initial values -1, -1.0f, 1.0f and 0.0f make a missing call fail visibly.

Take the gamma as a first example. GammaControl is 0 in this run, which gives a gamma of 0.5, while m_Gamma starts at 1.0. Suppose the gamma step moved behind the scene. The present lines still count one ramp at the end and pass. With the copy, atScene.gamma is 1.0 where 0.5 is expected, so the test fails and the message shows the value the scene actually saw.

The console row is the second example. In the second round the present lines write 123.9 and expect 123, which is also what the first round left in the overlay. With a value per round, the second writes 87.9 and expects 87. If the link were lost, the row would still be 123 and the check would fail. The vector length changes from 0.25 to 0.5 for the same reason.

The depth bias needs some care, because the test itself sets it to -0.002 after the run to prove that changes are passed on. The copy is taken earlier, so the scene must see the registered default of -0.00001. In the second round this check gains strength, since the process-wide value still holds -0.002 from the first round until the new application registers its parameter.

For the picture area I check the row and the height of the letterboxed viewport. On the 640 x 480 buffer a 1.6 picture is 400 rows high with 40 rows above it, and the viewport member starts out zeroed, so a late step would show as 0. The widescreen flag starts false and must already be true when the scene is built. I leave the text scale out of the copy: it starts at 1.0, so a positive value in the scene would say nothing about the font.

The other side of the order is the sounds. At present the only evidence on the scene's side is that m_SoundInitPending is true during BuildScene. InitSounds is virtual and is meant to be overridden by a scene application that calls the base first, so the test scene can override it, note whether BuildScene had finished, and then hand over to the base. The flag sceneBuilt is set as the last statement of BuildScene, after all reports, so it means finished and not merely started.

The same hook can also capture the loading screens drawn so far, and here the two rounds differ. With 4 of 4 items reported, the 100 % screen is drawn by the last report, so the list is "Screen 25" and "Screen 100" before the sounds start. With 3 of 4 reported, only "Screen 25" exists then, and the full screen has to come from the final step after the sounds. The final list is identical in both rounds, so it cannot show this difference.

That list is needed in two places, so the filter over calls becomes a member function, Screens, of the test scene. The end-of-run comparison then uses the same function as the hook, and what counts as a loading screen is defined only once. The expected final list of "Screen 25" and "Screen 100" stays as it is, as does the check that Present is called only once.

No existing check is lost. The six bindings, the splash target and the pending sounds are still expected, now read from the copy, and the console row and vector length are still checked after the run as well. The one assumption I rest on is that InitDeviceObjects follows its documented order and reaches InitSounds even with DisableSound and DisableMusic set. That is probably so, because the test already expects the sound start and completion messages in the log with both settings on.

@@ -1,6 +1,7 @@
 // Device-object initialisation: its pure steps as tables (letterboxed viewports, the monitor's
 // aspect ratio, the widescreen start rule, the CustomFPSLimit value, the gamma curve), and one
-// whole run on the real device with a scene that reports its items to the loading screen.
+// whole run on the real device with a scene that keeps what it finds set up and reports its items
+// to the loading screen.
 #include "ScreensaverRegistry.h"
 #include "TestSceneApp.h"
 
@@ -255,34 +256,75 @@
 
 namespace {
 
-// A scene that declares its number of items and reports some of them, noting what device-object
-// initialisation had set up by then.
+// What device-object initialisation had set up when the scene was built. The console row, vector
+// length, depth bias and gamma start with values that the run below never gives them.
+struct SceneSetup
+{
+    int consoleY = -1;
+    float debugVectorLength = -1.0f;
+    float depthBias = 1.0f;
+    bool widescreen = false;
+    D3DVIEWPORT9 letterbox = {};
+    float gamma = 0.0f;
+    size_t bindings = 0;
+    bool splash = false;
+    bool soundsPending = false;
+};
+
+// A scene that declares its number of items and reports some of them, keeping what device-object
+// initialisation had set up by then and what had happened before the sounds.
 class LoadingSceneApp : public TestSceneApp
 {
 public:
     using TestSceneApp::TestSceneApp;
-    // Before anything else of the scene, notes whether the splash target, key bindings and pending
-    // sound init exist; it then declares the item total and reports items 0 to reported - 1
-    // against it.
+    // Before any item is reported, copies the state of the earlier steps into atScene; it then
+    // declares the item total and reports items 0 to reported - 1 against it.
     void BuildScene() override
     {
         TestSceneApp::BuildScene();
-        splashBeforeScene = m_pSplash != nullptr;
-        bindingsBeforeScene = GetKeyBindings().size();
-        soundsPendingDuringScene = m_SoundInitPending;
+        atScene.consoleY = CDebugInfo::GetInstance().GetConsoleY();
+        atScene.debugVectorLength = Mesh::GetDebugVectorLength();
+        atScene.depthBias = GetMultipassDepthBias();
+        atScene.widescreen = m_WidescreenOn;
+        atScene.letterbox = m_LetterboxViewport;
+        atScene.gamma = m_Gamma;
+        atScene.bindings = GetKeyBindings().size();
+        atScene.splash = m_pSplash != nullptr;
+        atScene.soundsPending = m_SoundInitPending;
         // The total is set before the first report, so each report's percentage uses it.
         m_LoadingTotal = declared;
         for (unsigned i = 0; i < reported; ++i)
             OnLoadingProgress(static_cast<int>(i), static_cast<int>(declared));
+        sceneBuilt = true;
+    }
+
+    // Notes how far the run had come, then starts the sounds as the application does.
+    void InitSounds() override
+    {
+        sceneBuiltBeforeSounds = sceneBuilt;
+        screensBeforeSounds = Screens();
+        TestSceneApp::InitSounds();
+    }
+
+    // The loading screens drawn so far, without the other recorded calls.
+    std::vector<std::string> Screens() const
+    {
+        std::vector<std::string> screens;
+        for (const std::string& call : calls)
+            if (call.rfind("Screen ", 0) == 0)
+                screens.push_back(call);
+        return screens;
     }
 
     // The number of items declared to the loading screen.
     unsigned declared = 0;
     // The number of items actually reported, which may fall short of declared.
     unsigned reported = 0;
-    bool splashBeforeScene = false;
-    size_t bindingsBeforeScene = 0;
-    bool soundsPendingDuringScene = false;
+    SceneSetup atScene;
+    // Set once BuildScene has reported its last item.
+    bool sceneBuilt = false;
+    bool sceneBuiltBeforeSounds = false;
+    std::vector<std::string> screensBeforeSounds;
 };
 
 } // namespace
@@ -310,10 +352,13 @@
         unsigned reported;
         const char* countLine; // null: none
         bool logoReleased;     // the final call finds the 100 % screen drawn already
+        float consoleY;        // the tuning value
+        int consoleRow;        // the whole pixel row the overlay takes from it
+        float vectorsLength;
     };
     const Case cases[] = {
-        {"fewer items than declared are logged", 4, 3, "Loading index: 3 of 4 (diff. -1)\n", false},
-        {"the declared number of items", 4, 4, nullptr, true},
+        {"fewer items than declared are logged", 4, 3, "Loading index: 3 of 4 (diff. -1)\n", false, 123.9f, 123, 0.25f},
+        {"the declared number of items", 4, 4, nullptr, true, 87.9f, 87, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -341,17 +386,19 @@
         for (const auto& setting : settings)
             SetIntSetting(app, setting.first, setting.second);
         *app.m_Tuning.GetLiveValue("Debug.Console.x") = 16.0f;
-        *app.m_Tuning.GetLiveValue("Debug.Console.y") = 123.9f;
+        // The overlay and the vector length outlive the application, so each round has values of
+        // its own and cannot pass on those of the round before.
+        *app.m_Tuning.GetLiveValue("Debug.Console.y") = c.consoleY;
         *app.m_Tuning.GetLiveValue("Debug.Console.LineHeight") = 14.0f;
-        *app.m_Tuning.GetLiveValue("Debug.VectorsLength") = 0.25f;
+        *app.m_Tuning.GetLiveValue("Debug.VectorsLength") = c.vectorsLength;
         LogWatch log;
 
         // Returns 0 when every step succeeded.
         EXPECT_EQ(app.InitDeviceObjects(), 0);
 
         // The debug overlay and its tuning links, each called at once.
-        EXPECT_EQ(CDebugInfo::GetInstance().GetConsoleY(), 123);
-        EXPECT_FLOAT_EQ(Mesh::GetDebugVectorLength(), 0.25f);
+        EXPECT_EQ(CDebugInfo::GetInstance().GetConsoleY(), c.consoleRow);
+        EXPECT_FLOAT_EQ(Mesh::GetDebugVectorLength(), c.vectorsLength);
         // Before any change, the depth bias is the registered default.
         EXPECT_FLOAT_EQ(GetMultipassDepthBias(), -0.00001f) << "registered with its default";
         EXPECT_TRUE(app.m_Tuning.HasParameter("Debug.TimerSpeed"));
@@ -369,12 +416,30 @@
         EXPECT_GT(app.m_TextScale, 0.0f);
         EXPECT_EQ(device.GammaRampsSet().size(), 1u);
 
-        // Bindings and the splash target exist before the scene is built; the sounds come after.
-        EXPECT_TRUE(app.splashBeforeScene);
-        EXPECT_EQ(app.bindingsBeforeScene, 6u) << "F1, W, F, M, P and S";
-        // Sound init is still pending while the scene is built; the log below shows its start
-        // before its end.
-        EXPECT_TRUE(app.soundsPendingDuringScene);
+        // What the scene found when it was built: the overlay's links, the picture area of the
+        // 640 x 480 buffer (640 / 1.6 = 400 rows at Y = 40), the gamma, the bindings and the
+        // splash target.
+        const SceneSetup& found = app.atScene;
+        EXPECT_EQ(found.consoleY, c.consoleRow);
+        EXPECT_FLOAT_EQ(found.debugVectorLength, c.vectorsLength);
+        // The change to -0.002 above comes after the run, so the scene saw the default.
+        EXPECT_FLOAT_EQ(found.depthBias, -0.00001f);
+        EXPECT_TRUE(found.widescreen);
+        EXPECT_EQ(found.letterbox.Y, 40u);
+        EXPECT_EQ(found.letterbox.Height, 400u);
+        EXPECT_FLOAT_EQ(found.gamma, 0.5f);
+        EXPECT_TRUE(found.splash);
+        EXPECT_EQ(found.bindings, 6u) << "F1, W, F, M, P and S";
+        // Sound init is still pending while the scene is built and starts once it is complete;
+        // the log below shows its start before its end.
+        EXPECT_TRUE(found.soundsPending);
+        EXPECT_TRUE(app.sceneBuiltBeforeSounds);
+        // The last declared item draws the 100 % screen within the scene; when an item is
+        // missing, that screen comes only after the sounds.
+        std::vector<std::string> early = {"Screen 25"};
+        if (c.reported == c.declared)
+            early.push_back("Screen 100");
+        EXPECT_EQ(app.screensBeforeSounds, early);
         EXPECT_EQ(app.m_ShowFps, 1);
         const std::vector<std::string>& lines = log.Messages();
         // Returns the index of the first matching line, or lines.size() when the line is absent,
@@ -391,11 +456,7 @@
             EXPECT_FALSE(log.Contains("Loading index")) << log.Text();
 
         // The first item's screen is presented; the 100 % screen goes into the splash target.
-        std::vector<std::string> screens;
-        // Keeps only the loading-screen calls.
-        for (const std::string& call : app.calls)
-            if (call.rfind("Screen ", 0) == 0)
-                screens.push_back(call);
+        const std::vector<std::string> screens = app.Screens();
         // With 4 declared items the first item is screen 25, and no other percentage is drawn
         // before 100, whether 3 or 4 items were reported.
         EXPECT_EQ(screens, (std::vector<std::string>{"Screen 25", "Screen 100"}));
